The replay tests check failed stages only through random swipes. The step past the move allowance is reached only when almost no swipe is refused, and nothing shows whether a run met that failure or a door with the wrong number.

Make the replay tests deliberately play walks that fail in each of these two ways. For the allowance, also check that the stage is still on once the last allowed move is used. Swipes made after a failure must change nothing. If no suitable walk turns up for a failure, the test should report itself as skipped.

The wandering test builds `s.move_chance + 2` random swipes for each of six drawn stages, steps the shared rules through them, and compares the runner's report with the resulting state. That is a sound comparison, but nothing steers what it compares. Its comment promises mismatches and runs out of moves, yet the test passes just as well if neither of them occurs.

The allowance case is the weak one. A refused swipe is not counted as a move, and the stage only fails on the step after the allowance. With `move_chance + 2` swipes, the walk therefore needs at least `move_chance + 1` counted steps, so at most one swipe may be refused. The walk must also stay off the door for the whole allowance. Random swipes on a small board often bump into its edges, so that ending is probably rare.

Take a stage with `move_chance` 5. The present loop draws 7 swipes. If two of them run off the board and the door is not met, the walk ends with 5 moves and `GameStep::None`, which is code 0. The report is checked against that, and the boundary itself is never crossed. Nothing in the test output says so.

The remedy is to search for the ending first and play it afterwards. `walk_ending` draws random swipes through the shared rules, stops as soon as the state has a result, and returns the walk if that result is the wanted one. This search runs no game process, so up to 2000 tries are cheap, and only a walk that is known to fail reaches the runner. Since the loop stops on the first result, the last swipe of a returned walk is always the one that failed the stage.

I prefer this to raising the number of rounds in the wandering test. Each round there launches the headless runner, so more rounds cost real time and still guarantee nothing. A hand-written swipe list per stage is also possible, but it would depend on the contents of the catalogue and go stale when a stage changes. Pacing between the start and a neighbouring cell would use up the allowance, but it would not help with a mismatch at the door.

For the stage with an allowance of 5, a walk found for `GameStep::OutOfMoves` has exactly 6 counted steps, whatever number of refused swipes lies among them. Without its last swipe it has 5 moves and no result. The new code states both facts about the shared rules and then plays the shortened walk in the game, so the report must show `GameStep` 0 and `currentMoveCount` 5. The full walk must then give `GameStep` 2 and `currentMoveCount` 6. An off-by-one in the game's own counting would show up in one of these two runs.

For a mismatch, suppose the player arrives at a door numbered 7 with a total of 5 on the third counted step, within the allowance. The rules give `GameStep::Mismatch`, code 3, with 3 moves. I do not play the walk short of its last swipe in this case. If the door is next to the start, that shorter walk can be empty, and I would have to check how the runner takes an empty `--play`. The boundary before the failure matters for the allowance, not for the door.

Both kinds of walk get all four directions appended before the full run. `step` is documented to refuse every swipe once the stage is over, so the expected state stays exactly as the failing swipe left it. In the mismatch example the report must still say 3 moves and a player number of 5. On any board with more than one cell, at least one of the four directions leads to a real neighbour, so a game that kept accepting input would move the player and be caught.

The search needs its own bound on swipes. A stage that the walk cannot play refuses everything and never gets a result, and refused swipes do not use up the allowance. Each try therefore stops after `4 * (s.move_chance + 1)` swipes, which is 24 for an allowance of 5. A try that runs into this bound simply does not match, and the next one starts afresh. The generator has a fixed seed, so the same catalogue gives the same walks every time.

Some stages may not offer a mismatch at all, for example when every route to the door collects the same numbers. I cannot claim otherwise from the rules alone, so failing the test in that situation would be wrong. A drawn stage without a suitable walk is passed over. If none of the three draws yields one, the test skips itself with a message, which is more honest than a silent pass. Having one test per failure keeps such a skip from hiding the other ending.

The comparison now belongs in one place. `expect_as_walked` steps the rules, plays the same walk, and checks `GameStep`, `PlayerNumber`, `StageStarNum` and `currentMoveCount`, which are the four checks the wandering test makes today. The wandering test calls it, so no check is lost there. One small difference is that a runner that fails to finish now ends only that comparison instead of the whole test. The failure is still recorded, and the remaining rounds still run. A trace with the walk's letters tells the two runs on one stage apart.

The wandering test keeps its seed and its rounds, because unsteered walks still cover combinations nobody thought of. Its comment changes too, since it should not promise endings that it does not secure. The new tests should pin down four things: the last allowed move leaves the stage open, the next one fails it, a door with the wrong number fails it, and neither failure can be altered by further swipes. All expected values come from the shared rules, so the tests follow the catalogue if its stages change.

@@ -1,11 +1,13 @@
 // The solver's answers played through the real game: the headless runner must clear each sampled
 // shipped stage with the stars and moves the solver promised, and end any other walk as the
-// shared walk rules say.
+// shared walk rules say, a failed stage staying as the failing swipe left it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/rules/solver.h"
 #include "core/rules/stage.h"
@@ -17,7 +19,10 @@
 namespace {
 
 using levels_test::quoted;
+using numbox::rules::Dir;
+using numbox::rules::GameStep;
 using numbox::rules::Stage;
+using numbox::rules::WalkState;
 
 // The lessons, then a spread over the whole catalogue.
 std::vector<int> sample(int stages) {
@@ -30,6 +35,30 @@
 // A fresh store opens the tutorial window on stage 1; it is closed before the walk.
 std::string script(int number, const std::string& letters) {
   return number == 1 ? "tap:TutoCloseBtn " + letters : letters;
+}
+
+// Where the shared rules leave the player after `walk` from the start.
+WalkState walked(const Stage& s, const std::vector<Dir>& walk) {
+  auto state = numbox::rules::start_walk(s);
+  for (auto dir : walk) numbox::rules::step(s, state, dir);
+  return state;
+}
+
+// Random swipes, refused ones among them, the last of which ends the stage with `ending`; none
+// when the tries meet no such walk.
+std::optional<std::vector<Dir>> walk_ending(const Stage& s, GameStep ending,
+                                            numbox::levels::Rng& rng) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    auto state = numbox::rules::start_walk(s);
+    std::vector<Dir> walk;
+    // Refused swipes use up no allowance, so the swipes have a bound of their own.
+    for (int i = 0; i < 4 * (s.move_chance + 1) && state.result == GameStep::None; ++i) {
+      walk.push_back(numbox::rules::kDirs[rng.range(0, 3)]);
+      numbox::rules::step(s, state, walk.back());
+    }
+    if (state.result == ending) return walk;
+  }
+  return std::nullopt;
 }
 
 class Replay : public ::testing::Test {
@@ -67,6 +96,45 @@
     return report;
   }
 
+  // Plays `walk` on stage `number` and holds the report to what the shared rules say of it.
+  void expect_as_walked(int number, const std::vector<Dir>& walk) {
+    const std::string letters = numbox::levels::walk_letters(walk);
+    SCOPED_TRACE("walk " + letters);
+    const WalkState expected = walked(stage(number), walk);
+    const auto report = play(number, script(number, letters));
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report.value("GameStep", -1), static_cast<int>(expected.result));
+    EXPECT_EQ(report.value("PlayerNumber", -1), expected.number);
+    EXPECT_EQ(report.value("StageStarNum", -1), expected.stars);
+    EXPECT_EQ(report.value("currentMoveCount", -1), expected.moves);
+  }
+
+  // Plays walks that fail their stage with `ending`, and swipes on after the failure.
+  void play_failing_walks(GameStep ending) {
+    numbox::levels::Rng rng(2024);
+    const int last = static_cast<int>(catalogue_.records.size()) - 1;
+    int played = 0;
+    for (int round = 0; round < 3; ++round) {
+      const int number = rng.range(1, last);
+      SCOPED_TRACE("stage " + std::to_string(number));
+      const Stage& s = stage(number);
+      auto walk = walk_ending(s, ending, rng);
+      if (!walk) continue;
+      ++played;
+      if (ending == GameStep::OutOfMoves) {
+        // One swipe earlier the allowance is spent to its last move and the stage is still on.
+        const std::vector<Dir> spent(walk->begin(), walk->end() - 1);
+        EXPECT_EQ(walked(s, spent).moves, s.move_chance);
+        EXPECT_EQ(walked(s, spent).result, GameStep::None);
+        expect_as_walked(number, spent);
+      }
+      // Swipes every way once the stage is over: all refused.
+      walk->insert(walk->end(), std::begin(numbox::rules::kDirs), std::end(numbox::rules::kDirs));
+      expect_as_walked(number, *walk);
+    }
+    if (played == 0) GTEST_SKIP() << "no walk with this ending on the stages drawn";
+  }
+
   std::filesystem::path runner_;
   numbox::rules::Catalogue catalogue_;
   ScratchDir scratch_;
@@ -92,7 +160,7 @@
 }
 
 TEST_F(Replay, WanderingWalksEndAsTheWalkRulesSay) {
-  // Random swipes past the allowance: mismatches, runs out of moves, edges refused.
+  // Random swipes past the allowance, for whatever endings and refused edges they meet.
   numbox::levels::Rng rng(4242);
   const int last = static_cast<int>(catalogue_.records.size()) - 1;
   for (int round = 0; round < 6; ++round) {
@@ -102,16 +170,16 @@
     std::vector<numbox::rules::Dir> walk;
     for (int i = 0; i < s.move_chance + 2; ++i)
       walk.push_back(numbox::rules::kDirs[rng.range(0, 3)]);
-    auto expected = numbox::rules::start_walk(s);
-    for (auto dir : walk) numbox::rules::step(s, expected, dir);
-
-    const auto report = play(number, script(number, numbox::levels::walk_letters(walk)));
-    ASSERT_FALSE(report.is_null());
-    EXPECT_EQ(report.value("GameStep", -1), static_cast<int>(expected.result));
-    EXPECT_EQ(report.value("PlayerNumber", -1), expected.number);
-    EXPECT_EQ(report.value("StageStarNum", -1), expected.stars);
-    EXPECT_EQ(report.value("currentMoveCount", -1), expected.moves);
+    expect_as_walked(number, walk);
   }
 }
 
+TEST_F(Replay, TheStepPastTheAllowanceFailsTheStage) {
+  play_failing_walks(GameStep::OutOfMoves);
+}
+
+TEST_F(Replay, TheDoorWithAnotherNumberFailsTheStage) {
+  play_failing_walks(GameStep::Mismatch);
+}
+
 }  // namespace
